The broad round-trip test always generates its lists from seed 1, and RUNGSMITH_ROUNDTRIP_COUNT only makes that one sequence longer. Let me choose the sequence with RUNGSMITH_ROUNDTRIP_SEED, so that repeated runs can cover different lists. Without the variable, the test must run the lists it runs today. A value that is not a whole number fitting in 32 bits should fail the test with a clear message rather than quietly select some other seed. The printed share and the failure messages should name the seed, and each reported shortest list should also give its program number, so that a failure can be found again.

BroadShapesNeverComeBackWrong builds its generator as gen(1, test::ListShape{}), so the sequence of lists is fixed in the source. RUNGSMITH_ROUNDTRIP_COUNT decides how far along that sequence the test goes, 2000 lists by default, but it never leaves it. Someone who runs the test ten times with the same count checks the same lists ten times. Reaching new lists means either raising the count and repeating the old prefix, or changing the literal 1 and rebuilding.

The generator already takes a seed, so what is missing is only a way to hand one in from outside. The test already reads one setting from the environment, and a second variable beside it fits that habit. The fallback stays 1, so a run without RUNGSMITH_ROUNDTRIP_SEED constructs the same generator and the default coverage does not move. I would not draw a random seed by default, because an ordinary run could then pass once and fail the next time with no change in the program.

The count goes through std::atoi and std::max, so unreadable text becomes 1. That is tolerable for a count, since the printed total exposes it. For a seed it would mislead: under atoi, "12x" would run seed 12 and "abc" would run seed 0, both looking like deliberate choices. I therefore read the seed strictly with std::from_chars into a uint32_t, and accept it only if the conversion succeeds and consumes the whole text. The result is a std::optional, where nullopt means the text is unusable, and the test stops on an ASSERT_TRUE that names the variable and the rule before any list is generated.

std::from_chars suits this better than std::strtoul, which skips leading blanks and accepts a minus sign by wrapping the value around, and whose unsigned long is wider than 32 bits on some platforms. With from_chars into an unsigned type, "-1" and " 5" are refused, and 4294967296 is reported as out of range. A variable that is set but empty is refused too, because there is no digit to read. Seed 0 is an ordinary value and is accepted.

A selectable seed is only useful if the output says which one was used. At present the summary reads "round trip: 2000 of 2000" when everything passes, and with the seed set to 42 it becomes "round trip: 2000 of 2000, seed 42". The opening words stay as they are, in case somebody searches for them. The message on the 95 percent expectation gets the seed as well, because that check can fail from lists that were not placed, a kind the failure loop skips.

The report for each kind of failure shows the shortest list but not where it stood in the sequence. I keep its index in Kind and update it where size and shortest are updated, so the three always describe the same list. The message then reads, for example, "3 lists, the shortest, program 417 of seed 42:". Indices start at 0, so a count of at least 418 reaches that list again. The device values for each check are probably derived from the same index, in which case the seed and the program number together are enough to repeat the whole check.

The parsing deserves its own small test, since its edges are easy to get wrong and the broad test normally exercises only the fallback. To make that possible without altering the environment of the test process, which has no portable standard call, seedFrom takes the text itself and the broad test passes it the result of std::getenv. The test pins the fallback for a null pointer, both ends of the range, and refusal of 4294967296, the empty text, "-1", " 5" and "12x".

One limit remains by design. The 95 percent threshold applies to any chosen seed, so a very small count can miss it when a single list cannot be placed. A small count already carries that risk with seed 1, and loosening the check for other seeds would weaken the test, so I leave the threshold alone.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "core/convert/convert.h"
 #include "core/evaluate/list_eval.h"
@@ -217,19 +220,44 @@
     for (const char* list : comesBack) EXPECT_EQ(check(lines(list), 1), "") << list;
 }
 
+// The seed written in `text`, or `fallback` without a text; nothing when the
+// text is anything but a whole number that fits in 32 bits.
+std::optional<uint32_t> seedFrom(const char* text, uint32_t fallback) {
+    if (text == nullptr) return fallback;
+    const std::string digits = text;
+    const char* const last = digits.data() + digits.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+TEST(RoundTripSeed, TakesWholeNumbersOnly) {
+    EXPECT_EQ(seedFrom(nullptr, 7), 7u);
+    EXPECT_EQ(seedFrom("0", 7), 0u);
+    EXPECT_EQ(seedFrom("4294967295", 7), 4294967295u);
+    for (const char* text : {"4294967296", "", "-1", " 5", "12x"})
+        EXPECT_FALSE(seedFrom(text, 7).has_value()) << "'" << text << "'";
+}
+
 // Lists of every shape the generator makes: every list that could be placed
 // converts back, to a list that means what the placed list means, and a list
 // in Convert's own form comes back unchanged. Prints the
 // share that survives the trip and the shortest failure of each kind;
-// RUNGSMITH_ROUNDTRIP_COUNT sets how many lists run (2000 by default).
+// RUNGSMITH_ROUNDTRIP_COUNT sets how many lists run (2000 by default),
+// RUNGSMITH_ROUNDTRIP_SEED the seed they are generated from (1 by default).
 TEST_F(RoundTrip, BroadShapesNeverComeBackWrong) {
-    test::ListGenerator gen(1, test::ListShape{});
+    const std::optional<uint32_t> seed = seedFrom(std::getenv("RUNGSMITH_ROUNDTRIP_SEED"), 1);
+    ASSERT_TRUE(seed.has_value())
+        << "RUNGSMITH_ROUNDTRIP_SEED must be a whole number that fits in 32 bits";
+    test::ListGenerator gen(*seed, test::ListShape{});
     const char* env = std::getenv("RUNGSMITH_ROUNDTRIP_COUNT");
     const int count = env != nullptr ? std::max(1, std::atoi(env)) : 2000;
     int passed = 0;
     struct Kind {
         int count = 0;
         size_t size = 0;
+        int program = 0;  // the number of the shortest list, from 0
         std::string shortest;
     };
     std::map<std::string, Kind> kinds;
@@ -244,17 +272,19 @@
         Kind& k = kinds[kind];
         if (k.count++ == 0 || list.size() < k.size) {
             k.size = list.size();
+            k.program = i;
             k.shortest = shown(list) + "\n" + problem;
         }
     }
-    std::printf("round trip: %d of %d\n", passed, count);
+    std::printf("round trip: %d of %d, seed %u\n", passed, count, *seed);
     for (const auto& [kind, k] : kinds) {
         if (kind == "not placed") continue;
-        ADD_FAILURE() << kind << ": " << k.count << " lists, the shortest:" << k.shortest;
+        ADD_FAILURE() << kind << ": " << k.count << " lists, the shortest, program " << k.program
+                      << " of seed " << *seed << ":" << k.shortest;
     }
     // Every placed list converts back since Convert compiles every
     // series-parallel rung (10000 of 10000; 65 % before).
-    EXPECT_GE(passed * 100, count * 95);
+    EXPECT_GE(passed * 100, count * 95) << "seed " << *seed;
 }
 
 }  // namespace
